The `submit_recent_meetings` tests barely look at what the capture tray ends up showing. They compare entry counts, so a menu listing the wrong meetings, or the right ones in the wrong order, can pass. The duplicates case runs with no tray at all, and submissions coming from the page are checked with a malformed element only in seventh place. I want the menu's entries checked by id, label and order, submission sizes around the five-entry limit covered, and page submissions covered for both element forms and for malformed elements inside and beyond the kept five.

The command has two visible results: the stored list and the menu on the capture tray. The present tests compare the list by value, but they compare the menu by `entries.size()`. After a submission of seven meetings the list must equal `meetings(5)`, while the menu only has to hold `5u` entries. The menu is what the user sees, so it deserves at least the same precision.

An example shows the gap. Suppose the menu after that submission lists id4 down to id0 instead of id0 up to id4. Under the present lines the size is 5 and the check passes. If the check compares rows, the first row is "tray_recent::id4|title 4" where "tray_recent::id0|title 0" is expected, and the test fails with both lists printed.

The same weakness matters more in the build failure test. There the list moves on to two meetings while the menu must keep the entry from the earlier call. A size of `1u` says that one entry is there, but not that it is the old one. Comparing with the row for `meetings(1)` states the actual rule.

I considered comparing whole `framework::Menu` values, since the type has an equality operator. The drawback is the failure output: gtest has no printer for that type, so a mismatch would probably appear as raw bytes. Turning each entry into one string, the item id, a bar and the label, keeps the comparison exact for what these tests care about and makes a failure readable. An entry that is not a `MenuItem` becomes "not an item", so a stray separator or submenu cannot slip through.

The helper `tray_rows` returns an optional. It is empty when the tray does not exist or has no menu, which is different from a menu with no entries. That distinction matters for the submission of zero meetings, where the tray must have a menu and that menu must be empty. It also spares each test from dereferencing a tray and a menu by hand.

Content alone cannot tell whether a menu was set again with the same entries. The headless backend records its operations by name, and "set_tray_menu" is a name the backend already answers to when a test makes it fail. Counting these operations after `clear_operations` lets me say that an accepted submission sets the menu once and that a refused one does not set it at all. The positive count also keeps the zero count honest, because a misspelled name would break the first.

For the limit, one size of seven is not enough to pin the boundary. I run the sizes 1, 4, 5, 6, 2, 0 and 3 in sequence against the same list and tray. With 5 everything is kept; with 6 the last meeting, id5, is dropped. Going from 6 down to 2 shows that old entries do not linger, and going from 0 to 3 shows that an emptied menu fills again. I write the limit as the literal 5 rather than `RECENT_MEETINGS_MAX`, so that a changed constant has to be noticed here.

The duplicates test currently never installs a tray, so it only proves that the list holds both meetings. The comment in `framework/menu.hpp` says that item ids need not be unique, so two entries with the id "tray_recent::same" are legitimate. Installing the tray and comparing the rows extends the claim to the menu: both "tray_recent::same|a" and "tray_recent::same|b" must be there, in that order.

After a failed build, the list and the menu disagree, and that is intended. What remains unsaid is whether the next good submission repairs it. Submitting the same two meetings again with `listing_builder` must bring the menu level with the list. This is a cheap extra step, and it describes the recovery a user depends on.

The test for the tray id proves that the builder is not called for a tray whose id differs in case. It does not show that the list was still replaced, nor that the other tray was left alone. I add both checks, and then install the real capture tray next to the other one. The second submission must give a menu to the capture tray while the look-alike still has none. The count of `builds` stays 0, because that second submission uses `listing_builder` and not the counting builder.

The dispatcher test puts its bad element at index 6, which lies beyond the five that are kept. That is a good position, since a reader that stops after five would miss it, but the comment above the test promises a bad element anywhere. I therefore place a malformed element at indexes 0, 4, 5 and 6. Each has a different fault, and the expected texts are ones `read_recent_meeting` should already produce for the same elements. At index 0, for example, an object with only an id must answer "invalid args `entries` for command `submit_recent_meetings`: missing field `title`".

The old case survives unchanged in substance: six valid pairs followed by a pair with one element, with the same full message. The check after each refusal becomes stronger. The list must still hold the meeting "keep", the menu must still show "tray_recent::keep|me", and over all four refusals the backend must receive no menu change. Today a one-entry menu for some other meeting would satisfy the `1u`. Since the test no longer concerns only the seventh element, its name changes to match.

The success path from the page also needs a case of its own, because the present dispatcher test succeeds only for a single pair. I submit seven meetings that alternate between objects and pairs. The list must equal `meetings(5)` and the rows must follow in the same order, which ties together the reading of both forms, the limit and the menu in one call from the page.

Both dispatcher tests need the services pointed at the fixture's list and builder, so that set-up moves into `submit_from_page`. It keeps the aliasing `shared_ptr` with no owner, because the list is a member of the fixture and must not be deleted when the services let go of it. Nothing in the program itself has to change: these tests state what the command's header already promises. The one point that rests on an inference is that the backend records a menu change under the same name it uses for failures, and its own description as recording every operation supports that.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/dispatch/dispatch_fixture.hpp"
 #include "shell/native/recent_meetings.hpp"
@@ -94,6 +100,38 @@
             return menu;
         };
     }
+    // What the capture tray's menu shows now, one "id|label" per entry; no value when the tray
+    // does not exist or has no menu.
+    std::optional<std::vector<std::string>> tray_rows() const {
+        auto tray = backend->tray(CAPTURE_TRAY_ID);
+        if (!tray || !tray->menu) return std::nullopt;
+        std::vector<std::string> rows;
+        for (const auto& entry : tray->menu->entries) {
+            const auto* item = std::get_if<framework::MenuItem>(&entry.value);
+            rows.push_back(item ? item->id + "|" + item->label : std::string("not an item"));
+        }
+        return rows;
+    }
+    // The rows listing_builder's menu has when the list holds `shown`.
+    static std::vector<std::string> rows_of(const std::vector<RecentMeeting>& shown) {
+        std::vector<std::string> rows;
+        for (const auto& meeting : shown) rows.push_back("tray_recent::" + meeting.id + "|" + meeting.title);
+        return rows;
+    }
+    // How many tray menu changes the backend recorded since its operations were last cleared.
+    std::ptrdiff_t menu_sets() const {
+        const auto operations = backend->operations();
+        return std::count_if(operations.begin(), operations.end(),
+                             [](const auto& operation) { return operation.name == "set_tray_menu"; });
+    }
+    // Plays the page's call, with the services using the fixture's list and listing_builder.
+    framework::InvokeResponse submit_from_page(const J& entries) {
+        services.build_tray_menu = listing_builder();
+        // Aliasing constructor with an empty owner: the services point at the fixture's list without
+        // owning it, so it is not deleted when they are released.
+        services.recent_meetings = std::shared_ptr<RecentMeetingsList>(std::shared_ptr<void>(), &list);
+        return call({"submit_recent_meetings", {{"entries", entries}}});
+    }
     // Shared by listing_builder and the calls under test; tests poison it to reach the
     // locked-with-error path.
     RecentMeetingsList list;
@@ -118,9 +156,7 @@
     // each kept meeting.
     ASSERT_TRUE(submit_recent_meetings(handle(), list, meetings(7), listing_builder()).has_value());
     EXPECT_EQ(read_recent_meetings(list), meetings(5));
-    auto tray = backend->tray(CAPTURE_TRAY_ID);
-    ASSERT_TRUE(tray && tray->menu);
-    EXPECT_EQ(tray->menu->entries.size(), 5u);
+    EXPECT_EQ(tray_rows(), rows_of(meetings(5)));
 
     // An empty submission empties both the list and the menu instead of leaving the old entries in
     // place.
@@ -129,11 +165,28 @@
     EXPECT_TRUE(backend->tray(CAPTURE_TRAY_ID)->menu->entries.empty());
 }
 
+TEST_F(SubmitRecentMeetings, EachSubmissionReplacesListAndMenuOnce) {
+    install_tray();
+    // Sizes on both sides of the limit, growing and shrinking, so that entries left over from an
+    // earlier submission would show.
+    for (int count : {1, 4, 5, 6, 2, 0, 3}) {
+        SCOPED_TRACE(count);
+        backend->clear_operations();
+        ASSERT_TRUE(submit_recent_meetings(handle(), list, meetings(count), listing_builder()).has_value());
+        const auto kept = meetings(std::min(count, 5));
+        EXPECT_EQ(read_recent_meetings(list), kept);
+        EXPECT_EQ(tray_rows(), rows_of(kept));
+        EXPECT_EQ(menu_sets(), 1);
+    }
+}
+
 TEST_F(SubmitRecentMeetings, DuplicatesAreKept) {
-    // Two meetings with the same id are both stored; entries are not merged by id.
+    install_tray();
+    // Two meetings with the same id are both stored and both shown; entries are not merged by id.
     std::vector<RecentMeeting> twice = {{"same", "a"}, {"same", "b"}};
     ASSERT_TRUE(submit_recent_meetings(handle(), list, twice, listing_builder()).has_value());
     EXPECT_EQ(read_recent_meetings(list), twice);
+    EXPECT_EQ(tray_rows(), rows_of(twice));
 }
 
 TEST_F(SubmitRecentMeetings, PoisonedListStaysAndIsReadEmpty) {
@@ -161,7 +214,11 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "menu item id taken");
     EXPECT_EQ(read_recent_meetings(list), meetings(2));
-    EXPECT_EQ(backend->tray(CAPTURE_TRAY_ID)->menu->entries.size(), 1u);
+    EXPECT_EQ(tray_rows(), rows_of(meetings(1)));
+
+    // The next submission whose build succeeds brings the menu level with the list again.
+    ASSERT_TRUE(submit_recent_meetings(handle(), list, meetings(2), listing_builder()).has_value());
+    EXPECT_EQ(tray_rows(), rows_of(meetings(2)));
 }
 
 TEST_F(SubmitRecentMeetings, SetMenuFailureIsAnswered) {
@@ -185,33 +242,69 @@
                     ++builds;
                     return support::Result<framework::Menu>(framework::Menu{});
                 }).has_value());
+    EXPECT_EQ(read_recent_meetings(list), meetings(1));
+    EXPECT_FALSE(backend->tray("KV-capture-tray")->menu.has_value());
+
+    // With both trays present, the menu goes to the capture tray and not to the other one.
+    install_tray();
+    ASSERT_TRUE(submit_recent_meetings(handle(), list, meetings(2), listing_builder()).has_value());
+    EXPECT_EQ(tray_rows(), rows_of(meetings(2)));
+    EXPECT_FALSE(backend->tray("KV-capture-tray")->menu.has_value());
     EXPECT_EQ(builds, 0);
 }
 
 // Through the dispatcher: a bad element anywhere fails the whole call and
 // changes nothing.
-TEST_F(SubmitRecentMeetings, BadSeventhElementChangesNothing) {
-    install_tray();
-    services.build_tray_menu = listing_builder();
-    // Aliasing constructor with an empty owner: the services point at the fixture's list without
-    // owning it, so it is not deleted when they are released.
-    services.recent_meetings = std::shared_ptr<RecentMeetingsList>(std::shared_ptr<void>(), &list);
+TEST_F(SubmitRecentMeetings, BadElementAnywhereChangesNothing) {
+    install_tray();
+    // Positions among the five that are kept and beyond them, each with a fault of its own.
+    struct BadElement {
+        int position;
+        J element;
+        std::string message;
+    };
+    const std::vector<BadElement> bad_elements = {
+        {0, J{{"id", "a"}}, "missing field `title`"},
+        {4, J(3), "invalid type: integer `3`, expected struct RecentMeeting"},
+        {5, J::array({"a", J::object()}), "invalid type: map, expected a string"},
+        {6, J::array({"only one"}), "invalid length 1, expected struct RecentMeeting with 2 elements"},
+    };
+    // The baseline call stores a single meeting and a one-entry menu for the failing calls to be
+    // compared against.
+    const std::vector<RecentMeeting> baseline = {{"keep", "me"}};
+    ASSERT_TRUE(submit_from_page(J::array({J::array({"keep", "me"})})).has_value());
+    backend->clear_operations();
+    for (const auto& bad : bad_elements) {
+        SCOPED_TRACE(bad.position);
+        // Seven elements, all valid pairs but the one at the bad position.
+        J entries = J::array();
+        for (int i = 0; i < 7; ++i) {
+            entries.push_back(i == bad.position ? bad.element : J::array({"id" + std::to_string(i), "t"}));
+        }
+        auto answer = submit_from_page(entries);
+        ASSERT_FALSE(answer.has_value());
+        // The dispatcher wraps the reader's message with the argument and command names.
+        EXPECT_EQ(answer.error(), "invalid args `entries` for command `submit_recent_meetings`: " + bad.message);
+        // Because one bad element fails the whole call, neither the list nor the menu moves off the
+        // baseline.
+        EXPECT_EQ(read_recent_meetings(list), baseline);
+        EXPECT_EQ(tray_rows(), rows_of(baseline));
+    }
+    EXPECT_EQ(menu_sets(), 0);
+}
+
+TEST_F(SubmitRecentMeetings, PageMayMixObjectsAndPairs) {
+    install_tray();
+    // Objects at even positions and pairs at odd ones; order and limit are the same for both.
     J entries = J::array();
-    // Six valid pairs; a seventh pair with one element is appended after the baseline call.
-    for (int i = 0; i < 6; ++i) entries.push_back(J::array({"id" + std::to_string(i), "t"}));
-    // The baseline call stores a single meeting and a one-entry menu for the failing call to be
-    // compared against.
-    ASSERT_TRUE(call({"submit_recent_meetings", {{"entries", J::array({J::array({"keep", "me"})})}}}).has_value());
-    entries.push_back(J::array({"only one"}));
-    auto answer = call({"submit_recent_meetings", {{"entries", entries}}});
-    ASSERT_FALSE(answer.has_value());
-    // The dispatcher wraps the reader's message with the argument and command names.
-    EXPECT_EQ(answer.error(), "invalid args `entries` for command `submit_recent_meetings`: invalid length 1, "
-                              "expected struct RecentMeeting with 2 elements");
-    // Because one bad element fails the whole call, neither the list nor the menu moves off the
-    // baseline.
-    EXPECT_EQ(read_recent_meetings(list), (std::vector<RecentMeeting>{{"keep", "me"}}));
-    EXPECT_EQ(backend->tray(CAPTURE_TRAY_ID)->menu->entries.size(), 1u);
+    for (const auto& meeting : meetings(7)) {
+        const bool as_object = entries.size() % 2 == 0;
+        entries.push_back(as_object ? J{{"id", meeting.id}, {"title", meeting.title}}
+                                    : J::array({meeting.id, meeting.title}));
+    }
+    ASSERT_TRUE(submit_from_page(entries).has_value());
+    EXPECT_EQ(read_recent_meetings(list), meetings(5));
+    EXPECT_EQ(tray_rows(), rows_of(meetings(5)));
 }
 
 }  // namespace
